The table of loop cases always tweens from 0 to 10, and the step-callback and endless-kill checks also start at 0. With a start of 0, the end value equals the change per loop, and going back to the start value looks the same as going back to zero. A tween that mixed these up would still pass. The loop tests should also cover starts other than 0, downward tweens, relative end values, tweens played with From, and a start value that changes during the delay, so that such mistakes show up.

The table test writes `float v = 0.0f` and tweens it with `Move(v, 10.0f, 1.0f)` for each `LoopCase`, so the row chooses the loop type, the loop count and the time, but never the range. The comment on `at` says as much: one loop lasts 1 s from 0 to 10. That range is convenient for reading the expected values, but it hides a distinction that matters for looping.

The distinction is clearest for `LoopType::Incremental`, which is documented as carrying on from the end value by the same change. When the start is 0, the change and the end value are the same number. Take three loops at 2.5 s. The correct value is the start plus 2.5 times the change, which is 25. An implementation that wrongly multiplied the end value would compute 2.5 times 10, which is also 25, so the present table cannot tell the two apart.

If the tween goes from 4 to 12 instead, the change is 8. The correct value at 2.5 s is 4 plus 20, which is 24, while the mistaken formula gives 30. One row with a start other than 0 is therefore enough to separate the two, and the completed case at 3 s should end at 28.

Yoyo has a similar blind spot. After two loops the value must be back at the start, and with a start of 0 this check would also accept code that simply wrote zero. From 4 to 12 the same case must end at 4. On the way back at 1.25 s the tween is three quarters up its range, so the expected value is 10.

I want the range to be an option of a row rather than a second table with a second loop. Each case already runs twice, once in steps of 0.125 s and once in a single jump, and new rows should get both runs for free. So `LoopCase` gains `from`, `to` and `relative` as trailing members with default initializers. The defaults are 0, 10 and false, so the existing rows keep their text and their meaning, and a new row names a range only when it needs one.

I considered computing the expected value from the range inside the test, which would let every row run over several ranges. That would put the interpolation formula into the test, and a misunderstanding of incremental loops could then appear on both sides. Literal expected values are easier to check by hand, so I keep `expected` as a plain number in each row.

The downward rows go from 4 to -4, a change of -8. Incremental at 2.5 s gives 4 minus 20, which is -16, and yoyo at 1.25 s gives 4 minus 6, which is -2. These rows cross zero as well, so a sign error or an unwanted clamp would be noticed.

Relative rows pass 8 as `to` and set `relative`. `SetRelative` turns the end value into an offset from the start value, so a start of 4 with an offset of 8 must behave exactly like the tween from 4 to 12. That gives 6 in the second restart loop, 4 after a two-loop yoyo and 28 after three incremental loops. For the other rows the test calls `SetRelative(false)`, which asks for an absolute end value, as those rows intend. I also add an endless incremental row, because the endless rows at the end of the table are restart and yoyo. At 10.25 s it must read 4 plus 82, which is 86, and must not have completed.

The step-callback test records the value at the end of each incremental loop, and it has the same weakness: from 0 to 1 the recorded values are 1, 2, 3 and 4, which are also multiples of the end value. I move it to a tween from 3 to 5. The first 1.25 s then record 5 and 7, and the long step adds 9 and 11, whereas multiples of the end value would be 5, 10, 15 and 20. The number of callbacks and the exact comparison remain, so the check only gets sharper. In the same way, the endless wobble that is killed half way back should start at 2 and end at exactly 2, which separates the start value from zero.

Two situations do not fit the table, because they need an action between creating the tween and stepping it to the end. The first is `From`, which makes the property jump to the given value at once and then plays towards the value it had. With a property at 4 and a given value of 10, a yoyo must jump to 10, reach 4 after one loop and return to 10 after two. An incremental tween has a change of -6, so it reads -5 at 2.5 s and ends at -8.

The second is the delay. The start value is read when the tween starts, which is after its delay, so a write to the property during the delay must decide where the loops begin and end. I create a yoyo to 10 with a delay of 1 s, step 0.5 s, set the property to 4, and step another 1 s. Half of the first loop has then passed, so the value is 7. A further 1.5 s ends the second loop, and the value must be exactly 4. A start value read at creation would give 5 and then 0.

The inputs are small whole numbers and binary fractions such as 0.125 and 0.5, so rounding should play no part in the results. I use exact comparisons where a loop ends, because `TweenValue` promises exact start and end values there, and tolerant ones for values in the middle of a loop. The expectations follow from the documented behaviour of the handle, so I expect them to hold with the tween code as it is, and nothing outside the tests has to change.

@@ -13,9 +13,12 @@
     const char* name;
     LoopType type;
     int loops;
-    float at;        // seconds after the start, one loop lasting 1 s from 0 to 10
+    float at;        // seconds after the start, one loop lasting 1 s
     float expected;  // value there
     bool complete;
+    float from = 0.0f;      // value before the tween starts
+    float to = 10.0f;       // end value of the first loop, as given to the tween
+    bool relative = false;  // `to` is an offset from `from`
 };
 
 constexpr LoopCase kLoopCases[] = {
@@ -28,15 +31,30 @@
     {"incremental, all done", LoopType::Incremental, 3, 3.0f, 30.0f, true},
     {"endless restart never ends", LoopType::Restart, -1, 100.25f, 2.5f, false},
     {"endless yoyo never ends", LoopType::Yoyo, -1, 101.25f, 7.5f, false},
+    // From 0 the end value equals the change of one loop; these starts tell the two apart.
+    {"restart from 4, second loop", LoopType::Restart, 3, 1.25f, 6.0f, false, 4.0f, 12.0f},
+    {"yoyo from 4, on the way back", LoopType::Yoyo, 2, 1.25f, 10.0f, false, 4.0f, 12.0f},
+    {"yoyo from 4, ends at 4", LoopType::Yoyo, 2, 2.0f, 4.0f, true, 4.0f, 12.0f},
+    {"incremental from 4, third loop", LoopType::Incremental, 3, 2.5f, 24.0f, false, 4.0f, 12.0f},
+    {"incremental from 4, all done", LoopType::Incremental, 3, 3.0f, 28.0f, true, 4.0f, 12.0f},
+    {"endless incremental", LoopType::Incremental, -1, 10.25f, 86.0f, false, 4.0f, 12.0f},
+    {"yoyo downward, on the way back", LoopType::Yoyo, 2, 1.25f, -2.0f, false, 4.0f, -4.0f},
+    {"incremental downward", LoopType::Incremental, 3, 2.5f, -16.0f, false, 4.0f, -4.0f},
+    {"relative restart", LoopType::Restart, 3, 1.25f, 6.0f, false, 4.0f, 8.0f, true},
+    {"relative yoyo, ends at 4", LoopType::Yoyo, 2, 2.0f, 4.0f, true, 4.0f, 8.0f, true},
+    {"relative incremental", LoopType::Incremental, 3, 3.0f, 28.0f, true, 4.0f, 8.0f, true},
 };
 
 TEST_F(TweenLoopTest, ValueAndCompletionByLoopTypeInSmallStepsAndOneJump) {
     for (const LoopCase& c : kLoopCases) {
         SCOPED_TRACE(c.name);
         for (const bool oneJump : {false, true}) {
-            float v = 0.0f;
+            float v = c.from;
             int completions = 0;
-            Move(v, 10.0f, 1.0f).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
+            Move(v, c.to, 1.0f)
+                .SetRelative(c.relative)
+                .SetLoops(c.loops, c.type)
+                .OnComplete([&] { ++completions; });
             if (oneJump) {
                 Step(c.at);
             } else {
@@ -53,15 +71,15 @@
 // Every loop that ends reports itself, also when one large step passes several, and each
 // sees its own exact end value.
 TEST_F(TweenLoopTest, StepCompleteRunsOncePerLoopWithThatLoopsEndValue) {
-    float v = 0.0f;
+    float v = 3.0f;
     std::vector<float> atStepEnd;
-    Move(v, 1.0f, 0.5f).SetLoops(4, LoopType::Incremental).OnStepComplete([&] {
+    Move(v, 5.0f, 0.5f).SetLoops(4, LoopType::Incremental).OnStepComplete([&] {
         atStepEnd.push_back(v);
     });
     Step(1.25f);
-    EXPECT_EQ(atStepEnd, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(atStepEnd, (std::vector<float>{5.0f, 7.0f}));
     Step(10.0f);
-    EXPECT_EQ(atStepEnd, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+    EXPECT_EQ(atStepEnd, (std::vector<float>{5.0f, 7.0f, 9.0f, 11.0f}));
 }
 
 TEST_F(TweenLoopTest, InAYoyoEachDirectionIsOneLoop) {
@@ -84,6 +102,37 @@
     EXPECT_EQ(log, Log{"start"});
 }
 
+// The start value is read once the delay has passed, and the loops go back to that one.
+TEST_F(TweenLoopTest, LoopsGoBackToTheValueReadAfterTheDelay) {
+    float v = 0.0f;
+    Move(v, 10.0f, 1.0f).SetDelay(1.0f).SetLoops(2, LoopType::Yoyo);
+    Step(0.5f);
+    v = 4.0f;  // written by someone else while the tween waits
+    Step(1.0f);
+    EXPECT_FLOAT_EQ(v, 7.0f);
+    Step(1.5f);
+    EXPECT_EQ(v, 4.0f);
+}
+
+TEST_F(TweenLoopTest, AYoyoPlayedFromAValueReturnsToThatValue) {
+    float v = 4.0f;
+    Move(v, 10.0f, 1.0f).From().SetLoops(2, LoopType::Yoyo);
+    EXPECT_EQ(v, 10.0f);
+    Step(1.0f);
+    EXPECT_EQ(v, 4.0f);
+    Step(1.0f);
+    EXPECT_EQ(v, 10.0f);
+}
+
+TEST_F(TweenLoopTest, AnIncrementalTweenPlayedFromAValueCarriesOnPastTheOldOne) {
+    float v = 4.0f;
+    Move(v, 10.0f, 1.0f).From().SetLoops(3, LoopType::Incremental);
+    Step(2.5f);
+    EXPECT_FLOAT_EQ(v, -5.0f);
+    Step(0.5f);
+    EXPECT_EQ(v, -8.0f);
+}
+
 TEST_F(TweenLoopTest, EndlessTweenReportsInfiniteDurationAndKeepsCounting) {
     float v = 0.0f;
     Tween t = Move(v, 1.0f, 2.0f).SetLoops(-1, LoopType::Yoyo);
@@ -97,11 +146,11 @@
 // An endless tween has no last loop: completing it finishes the loop it is in, so the
 // wobble stops on a loop boundary rather than anywhere.
 TEST_F(TweenLoopTest, CompletingAnEndlessTweenEndsItsCurrentLoop) {
-    float angle = 0.0f;
+    float angle = 2.0f;
     Tween t = Move(angle, 6.0f, 0.25f).SetLoops(-1, LoopType::Yoyo).OnComplete(Record("done"));
     Step(0.375f);  // half way back in the second loop
     t.Kill(true);
-    EXPECT_EQ(angle, 0.0f);
+    EXPECT_EQ(angle, 2.0f);
     EXPECT_EQ(log, Log{"done"});
 }
 
